Make LineHeights::splice cost in proportion to what it keeps and inserts. Today, pressing Enter in a long text writes out the heights and flags of the whole touched block, cuts it anew and rebuilds both indexes, even when every line is one row high. Deleting a long range first writes out each removed line, only to erase it again. A change that fits in one block should update that block and the indexes where they stand, and a long deletion should copy no removed line. Heights, exact flags, sums and the inexact count must come out as they do now.

splice has one way of working, whatever the size of the change. It finds the touched blocks b0 to b1, writes all their lines into the flat vectors h and e, erases the removed part, inserts the fresh lines, and passes everything to chunk. As the comment at the top of the file says, both indexes and n_ are stale after that until reindex runs. This is correct, but the cost follows the touched blocks rather than the change itself.

The first waste is in the smallest change. Take 600 estimated lines of height 20, held in three alike blocks of 200, and call splice(250, 1, {20, 20}), which is roughly what an Enter does. The present code writes out 200 heights and 200 flags, erases one of each, inserts two, and lets chunk check all 201 to discover that they are alike. Then the indexes are rebuilt for every block, although only one block changed.

The second waste is in long deletions. With the same text, splice(100, 400, {}) touches all three blocks, so 600 heights and flags are written into h and e. The loop over removed visits 400 flags one at a time to correct inexact_, and 400 lines are then erased. Only 200 lines were ever going to survive. In a text of a million lines, selecting all and typing one character writes out the million.

I see two remedies, and they cover different cases. When b0 equals b1 and the result still fits one block, I change that block where it stands and repair the indexes. In every other case I keep the cut with chunk, but copy only the lines that survive. The first remedy alone would leave long deletions as they are, and the second alone would still recut a block for a single Enter.

The condition for working in place has to give the same block sizes as today. chunk makes one block of up to twice kBlock lines, so I require kept to be above 0 and at most 2 * kBlock. The test comes after the line that takes in a neighbour when kept falls below kBlock / 2. If that line moves b1 on, b0 and b1 differ and the merge goes through chunk as before. A small last block has no later neighbour, so it can be changed in place.

A kept of 0 must not go in place, because blocks are never empty. That case falls through to the general path, where chunk receives no lines, makes no block, and the old one is erased. At the other end, a block that grows to 512 lines stays in place, while 513 lines go to chunk and are divided.

Within a block, an alike one deserves its own short path. If no fresh lines come in, or if the block holds estimates and every fresh height equals the shared height, the block stays alike, and only count and sum change. A block whose allExact is true cannot take fresh lines this way, since they are estimates and the flags would differ. It is written out first, and the fresh lines then replace the removed ones.

There is one thing chunk does that I must not lose. The comment in set says that only chunk folds lines that have become alike, so today a splice also folds a block that set wrote out. If the in-place path skipped this, a block measured line by line would keep its vectors through any number of edits. So the path tests the block after the replacement and folds it when heights and flags agree. The test is the one chunk uses, so both share it, and set's comment now names a splice as well.

The index repair is small. The tree takes the difference between the block's new and old sum with the same loop that set runs, so I share that loop too. The first lines of all later blocks, and the line count at the end of starts_, move by fresh.size() minus removed. These are unsigned, so a shrinking text wraps round and the addition brings the value back to the right one. When the line count does not change, starts_ needs no work. The shift still walks the blocks after b0, but it is one addition for each and recuts nothing.

For splice(250, 1, {20, 20}), the new code finds block 1 with 50 lines before the change and kept at 201. The block is alike, its flag says estimate and both fresh heights are 20, so count becomes 201 and sum goes from 4000 to 4020. The tree takes 20, starts_ goes from 0, 200, 400, 600 to 0, 200, 401, 601, and inexact_ goes from 600 to 599 and then 601. No vector of heights or flags is allocated, and the results match those of the present code.

On the general path, each block from b0 to b1 contributes the lines before the removed range and the lines after it. Only b0 can have lines before it, so the fresh ones go in straight after that part. For splice(100, 400, {}), block 0 gives its first 100 lines, block 1 gives none and block 2 gives its last 100. h therefore receives 200 entries instead of 600, and chunk gets exactly the lines it gets today.

inexact_ has to lose the removed estimates before their flags disappear. I count them block by block: an alike block answers from allExact without looking at lines, and a written-out one counts the false flags in the removed part. In the example the three blocks take off 100, 200 and 100, so inexact_ ends at 200. Long deletions thus still read the flags of removed blocks that are written out, but copy nothing from them.

The class declaration lies in a header, which this work leaves alone, so the shared pieces become functions local to this file. Block is a private nested type that such a function cannot name, but a template can deduce it from its argument. That keeps the interface the same: the layout goes on calling prefix, lineAt and exact as before, and nothing has to know which path a splice took.

Tests should compare every height, flag, prefix and inexact() with a plain vector after each splice, since the two paths must be indistinguishable from outside. The cases worth pinning down are an insertion at the very end, growth to 512 and to 513 lines, emptying the only block, shrinking a last block, and removing a range of mixed measured and estimated lines across three blocks. It is also worth measuring a whole block with set, splicing in it, and checking prefix and lineAt in the blocks after it, because a wrong shift of starts_ would show there.

@@ -1,15 +1,98 @@
 /*
  * Answers position questions through two indexes over the blocks: starts_, which blockOf searches
- * to find a line's block, and sums_, a tree that prefix adds up and lineAt descends. assign and
- * splice cut lines with chunk and must then call reindex, as both indexes and n_ are stale until
- * it runs. set repairs the tree in place, since no line moves. Blocks are never empty, and blockOf
- * needs at least one.
+ * to find a line's block, and sums_, a tree that prefix adds up and lineAt descends. Whoever cuts
+ * lines with chunk must then call reindex, as both indexes and n_ are stale until it runs: assign
+ * always, splice when the change does not fit in one block. Otherwise splice repairs the indexes
+ * in place, and so does set, for which no line moves. Blocks are never empty, and blockOf needs at
+ * least one.
  */
 #include "richedit/line_heights.h"
 
 #include <algorithm>
 
 namespace richedit {
+
+// The block type is private to LineHeights, so the helpers that take one are templates.
+namespace {
+
+// Whether the lines of a run, at least one, can share one height and one flag. Both must agree,
+// since a block with empty vectors answers for its lines from height and allExact alone.
+template <class H, class E>
+bool allAlike(H h0, H h1, E e0, E e1) {
+  return std::all_of(h0, h1, [&](std::int32_t h) { return h == *h0; }) &&
+         std::all_of(e0, e1, [&](bool e) { return e == *e0; });
+}
+
+// Gives each line of an alike block its own height and flag.
+template <class Block>
+void writeOut(Block& block) {
+  block.heights.assign(block.count, block.height);
+  block.exact.assign(block.count, block.allExact);
+}
+
+// Adds a change of block b's sum to each node covering it: for block 4 of 8, nodes 5, 6 and 8.
+void addAt(std::vector<long long>& sums, std::size_t b, long long delta) {
+  for (std::size_t k = b + 1; k < sums.size(); k += k & (~k + 1)) sums[k] += delta;
+}
+
+// How many of the block's lines [from, to) have an estimate only.
+template <class Block>
+std::size_t estimatesIn(const Block& block, std::size_t from, std::size_t to) {
+  if (block.alike()) return block.allExact ? 0 : to - from;
+  const auto e = block.exact.begin();
+  return static_cast<std::size_t>(std::count(e + static_cast<std::ptrdiff_t>(from),
+                                             e + static_cast<std::ptrdiff_t>(to), false));
+}
+
+// Appends the block's lines [from, to) to h and e.
+template <class Block>
+void copyLines(const Block& block, std::size_t from, std::size_t to, std::vector<std::int32_t>& h,
+               std::vector<bool>& e) {
+  if (block.alike()) {
+    h.insert(h.end(), to - from, block.height);
+    e.insert(e.end(), to - from, block.allExact);
+    return;
+  }
+  const auto f = static_cast<std::ptrdiff_t>(from), t = static_cast<std::ptrdiff_t>(to);
+  h.insert(h.end(), block.heights.begin() + f, block.heights.begin() + t);
+  e.insert(e.end(), block.exact.begin() + f, block.exact.begin() + t);
+}
+
+// Puts the estimates of fresh in place of the block's lines [at, at + removed). At least one line
+// must be left afterwards.
+template <class Block>
+void replaceLines(Block& block, std::size_t at, std::size_t removed,
+                  const std::vector<int>& fresh) {
+  const std::size_t count = block.count - removed + fresh.size();
+  if (block.alike()) {
+    if (fresh.empty() ||
+        (!block.allExact && std::all_of(fresh.begin(), fresh.end(),
+                                        [&](int h) { return h == block.height; }))) {
+      block.count = count;
+      block.sum = static_cast<long long>(block.height) * static_cast<long long>(count);
+      return;
+    }
+    writeOut(block);
+  }
+  const auto h = block.heights.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto e = block.exact.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto gone = static_cast<std::ptrdiff_t>(removed);
+  block.heights.insert(block.heights.erase(h, h + gone), fresh.begin(), fresh.end());
+  block.exact.insert(block.exact.erase(e, e + gone), fresh.size(), false);
+  block.count = count;
+  block.sum = 0;
+  for (std::int32_t height : block.heights) block.sum += height;
+  if (allAlike(block.heights.begin(), block.heights.end(), block.exact.begin(),
+               block.exact.end())) {
+    block.height = block.heights.front();
+    block.allExact = block.exact.front();
+    // Swapped rather than cleared, so that the memory is given back.
+    std::vector<std::int32_t>().swap(block.heights);
+    std::vector<bool>().swap(block.exact);
+  }
+}
+
+}  // namespace
 
 // Cuts lines into blocks of kBlock or so: one block up to twice that, else even parts.
 void LineHeights::chunk(std::vector<std::int32_t>& heights, std::vector<bool>& exact,
@@ -26,10 +109,7 @@
     const auto h1 = heights.begin() + static_cast<std::ptrdiff_t>(end);
     const auto e0 = exact.begin() + static_cast<std::ptrdiff_t>(at);
     const auto e1 = exact.begin() + static_cast<std::ptrdiff_t>(end);
-    // Heights and flags must both agree, since a block with empty vectors answers for its lines
-    // from height and allExact alone.
-    if (std::all_of(h0, h1, [&](std::int32_t h) { return h == *h0; }) &&
-        std::all_of(e0, e1, [&](bool e) { return e == *e0; })) {
+    if (allAlike(h0, h1, e0, e1)) {
       b.height = *h0;
       b.allExact = *e0;
       b.sum = static_cast<long long>(b.height) * static_cast<long long>(b.count);
@@ -93,16 +173,14 @@
   if (block.alike()) {
     if (height == block.height && measured == block.allExact) return;
     // One line now differs, so the shared height and flag are written out for the whole block;
-    // only chunk folds them again.
-    block.heights.assign(block.count, block.height);
-    block.exact.assign(block.count, block.allExact);
+    // only chunk and a splice within the block fold them again.
+    writeOut(block);
   }
   long long delta = height - block.heights[j];
   if (delta != 0) {
     block.heights[j] = height;
     block.sum += delta;
-    // Adds the change to each node covering block b: for block 4 of 8, nodes 5, 6 and 8.
-    for (std::size_t k = b + 1; k < sums_.size(); k += k & (~k + 1)) sums_[k] += delta;
+    addAt(sums_, b, delta);
   }
   if (measured != block.exact[j]) {
     block.exact[j] = measured;
@@ -118,32 +196,46 @@
     assign(fresh);
     return;
   }
-  // Only the blocks the change touches are cut anew.
+  // Blocks b0 to b1 are those the change touches; no other block is rewritten.
   std::size_t b0 = blockOf(std::min(first, n_ - 1));
   std::size_t b1 = removed == 0 ? b0 : blockOf(first + removed - 1);
   // A block that would get small takes in its neighbour.
   std::size_t kept = starts_[b1 + 1] - starts_[b0] - removed + fresh.size();
   if (kept < kBlock / 2 && b1 + 1 < blocks_.size()) ++b1;
+  if (b0 == b1 && kept > 0 && kept <= 2 * kBlock) {
+    // chunk would make one block of these lines again, so the block is changed where it stands.
+    Block& block = blocks_[b0];
+    const std::size_t at = first - starts_[b0];
+    const long long before = block.sum;
+    inexact_ -= estimatesIn(block, at, at + removed);
+    inexact_ += fresh.size();
+    replaceLines(block, at, removed, fresh);
+    addAt(sums_, b0, block.sum - before);
+    // Unsigned, so when lines go the difference wraps round, and adding it takes them off.
+    const std::size_t grown = fresh.size() - removed;
+    if (grown != 0)
+      for (std::size_t b = b0 + 1; b < starts_.size(); ++b) starts_[b] += grown;
+    n_ += grown;
+    return;
+  }
+  // Only lines that stay are copied; a block removed whole adds nothing to h and e.
   std::vector<std::int32_t> h;
   std::vector<bool> e;
   for (std::size_t b = b0; b <= b1; ++b) {
     const Block& block = blocks_[b];
-    if (block.alike()) {
-      h.insert(h.end(), block.count, block.height);
-      e.insert(e.end(), block.count, block.allExact);
-    } else {
-      h.insert(h.end(), block.heights.begin(), block.heights.end());
-      e.insert(e.end(), block.exact.begin(), block.exact.end());
-    }
-  }
-  auto at = static_cast<std::ptrdiff_t>(first - starts_[b0]);
-  // Removed estimates must leave the count before their flags are erased; at is relative to block
-  // b0, not to the text.
-  for (std::size_t k = 0; k < removed; ++k) inexact_ -= !e[static_cast<std::size_t>(at) + k];
-  h.erase(h.begin() + at, h.begin() + at + static_cast<std::ptrdiff_t>(removed));
-  e.erase(e.begin() + at, e.begin() + at + static_cast<std::ptrdiff_t>(removed));
-  h.insert(h.begin() + at, fresh.begin(), fresh.end());
-  e.insert(e.begin() + at, fresh.size(), false);
+    // The removed lines of this block are [from, to), relative to the block, not to the text.
+    const std::size_t start = starts_[b];
+    const std::size_t from = std::max(first, start) - start;
+    const std::size_t to = std::min(std::max(first + removed, start) - start, block.count);
+    inexact_ -= estimatesIn(block, from, to);
+    copyLines(block, 0, from, h, e);
+    // Only b0 has lines before the change, so the fresh ones follow right after them.
+    if (b == b0) {
+      h.insert(h.end(), fresh.begin(), fresh.end());
+      e.insert(e.end(), fresh.size(), false);
+    }
+    copyLines(block, to, block.count, h, e);
+  }
   inexact_ += fresh.size();
   std::vector<Block> made;
   chunk(h, e, made);
